When a round of the seeded random check of the copy writer fails, the message gives the seed and the round. Running it again still repeats the earlier rounds first, and the message does not say where the written copy goes wrong. Let PUNTILINEA_GIRO choose the first round and PUNTILINEA_GIRI how many to run, so that a failed round can be repeated alone or a longer search made. With neither set, the same 60 rounds run. A value that is not a number, or a count of zero, must fail the test. The failure message should give the settings for the repeat and the first differing byte.

The random check in scritturaATratti runs a fixed loop of 60 rounds, with giro going from 0 to 59. Each round seeds its own generator with base + giro, builds a text, cuts it into runs, and compares the copy on disk with the header plus the whole text in UTF-8. The only setting is PUNTILINEA_SEME, which chooses base. The number of rounds and the starting round are constants in the loop.

That makes a failure awkward to follow up. Suppose round 37 fails with the default seed. The message offers PUNTILINEA_SEME=1, and running with it goes through rounds 0 to 36 again before reaching the interesting one. Under a debugger, that means 37 unwanted passes through the writer. Setting PUNTILINEA_SEME=38, the seed that round's generator actually had, does not reproduce it either: generator 38 then belongs to round 0, where lunghezza is forced to 0, and round 1 uses generator 39. Setting the seed to 37 would produce the same text in round 1, but nobody should have to work that out from a failure message.

The round number matters only through the sum base + giro and through the special case for round 0. So a round's text and cuts follow entirely from the seed and its own number, and nothing random is carried over from the rounds before. It is therefore enough to let the loop start elsewhere and to keep giro as the true round number. With PUNTILINEA_SEME=1, PUNTILINEA_GIRO=37 and PUNTILINEA_GIRI=1, the loop runs once with giro equal to 37 and generator 38, which gives exactly the text and cuts of the failed round.

I prefer a start and a count to a single "only this round" setting. The count also serves the opposite need, a search over many more than 60 rounds, and the pair can express a short range. The range matters because all the rounds write through the same Istanza to the same morse copy. A fault that depends on what the previous round left there might not show when its round runs alone, and starting one or two rounds earlier would then be the next thing to try. A very long search may also meet Qt Test's own time limit per test function, which its environment variable can raise.

Bad values need care. PUNTILINEA_SEME falls back to 1 when it is not a number, and I leave that as it is. For the new settings a silent fallback would be misleading: someone typing 1000x would believe in a long search while 60 rounds ran. So a small helper, numeroAmbiente, separates three cases: not set gives the default, a number gives its value, and anything else, including an empty value, gives nothing. The test then fails with a message naming the variable. A count of 0 is a valid number, but it would let the test pass without comparing anything, so it is refused too. A starting round of 0 is the normal one and stays valid.

The other gap is in the message. The texts can have around 200000 characters, and "scritti diversi" says only that the two byte arrays differ. The first position at which they differ is a useful clue, because it can be set against the block edges and the cuts. std::mismatch over both ranges finds it, and <algorithm> is already needed for std::sort.

The position counts from the start of the copy, header included, because that is what is compared. If atteso were the five bytes "abcde" and the copy held "abXde", the message would say byte 2. If the copy stopped after "abc", it would say byte 3, the length of what was written, since the four-iterator form of std::mismatch stops at the shorter range. A missing file yields the "<mancante>" marker from leggi, which already differs from the header at byte 0.

With neither variable set, primo is 0 and giri is 60, so giro takes the same values as today and the comparison is as strict as before. The check needs no further test of its own, but it is worth running by hand once with a single round, once with a count of 0 and once with a mistyped value. The program itself is not involved, since everything here concerns how the test is driven and what it reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 using namespace puntilinea;
@@ -92,6 +93,25 @@
 
 namespace {
 
+// The number in an environment variable: `predefinito` when it is not set, nothing when it
+// holds something else than a number, so that a mistyped one does not pass for the default.
+std::optional<quint32> numeroAmbiente(const char *nome, quint32 predefinito)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return predefinito;
+    bool numero = false;
+    const quint32 valore = qEnvironmentVariable(nome).toUInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valore;
+}
+
+// Where two byte arrays first differ; the length of the shorter when it starts the other.
+qsizetype primaDifferenza(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 QByteArray leggi(const QString &file)
 {
     QFile f(file);
@@ -109,12 +129,20 @@
     bool dato = false;
     const quint32 seme = qEnvironmentVariable("PUNTILINEA_SEME").toUInt(&dato);
     const quint32 base = !dato ? 1u : seme != 0 ? seme : QRandomGenerator::global()->generate();
+    // PUNTILINEA_GIRI rounds are run, from round PUNTILINEA_GIRO on. A round's text and cuts
+    // depend on the seed and on its own number alone, so one that failed can be run again
+    // without those before it. No rounds at all would pass without checking anything.
+    const std::optional<quint32> primo = numeroAmbiente("PUNTILINEA_GIRO", 0);
+    const std::optional<quint32> giri = numeroAmbiente("PUNTILINEA_GIRI", 60);
+    QVERIFY2(primo.has_value(), "PUNTILINEA_GIRO: serve il numero di un giro, da 0 in su");
+    QVERIFY2(giri.value_or(0) > 0, "PUNTILINEA_GIRI: serve un numero di giri, da 1 in su");
     const QStringList pezzi = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("è"), QStringLiteral("\U0001F600"),
                                QStringLiteral(".-.. "), QStringLiteral("\u20AC"), QString(QChar(0xD83D)),
                                QString(QChar(0xDE00))};
     QTemporaryDir stato;
     Istanza istanza(stato.path());
-    for (quint32 giro = 0; giro < 60; ++giro) {
+    for (quint32 fatti = 0; fatti < *giri; ++fatti) {
+        const quint32 giro = *primo + fatti;
         QRandomGenerator caso(base + giro);
         QString testo;
         const int lunghezza = giro == 0 ? 0 : caso.bounded(4) == 0 ? 65536 + caso.bounded(3) - 1 : caso.bounded(200000);
@@ -131,12 +159,15 @@
         });
         istanza.attendi();
         const QByteArray atteso = recupero::intestazione(Tipo::Morse, QStringLiteral("/x.mrs")) + testo.toUtf8();
-        if (leggi(istanza.cartella() + QStringLiteral("/morse")) != atteso)
-            QFAIL(qPrintable(QStringLiteral("seme %1, giro %2 (PUNTILINEA_SEME=%1): %3 caratteri in %4 tratti scritti diversi")
+        const QByteArray scritto = leggi(istanza.cartella() + QStringLiteral("/morse"));
+        if (scritto != atteso)
+            QFAIL(qPrintable(QStringLiteral("seme %1, giro %2 (PUNTILINEA_SEME=%1 PUNTILINEA_GIRO=%2 PUNTILINEA_GIRI=1): "
+                                            "%3 caratteri in %4 tratti scritti diversi dal byte %5")
                                  .arg(base)
                                  .arg(giro)
                                  .arg(testo.size())
-                                 .arg(tagli.size() - 1)));
+                                 .arg(tagli.size() - 1)
+                                 .arg(primaDifferenza(scritto, atteso))));
     }
 }
 
